Several cell display tests judge a repaint by a few chosen cells. A mark left behind elsewhere, a frame in the wrong place or a wrong digit could slip past them. After typing, moving, right-clicking, undoing and dropping the current cell, those tests should hold the whole board against the document: digits, frame, green cells, and red and black marks.

Please also cover four situations: green cells that carry marks of other digits, deleting a digit while another copy still excludes it elsewhere, repeating a right click, and undoing and redoing a hand-made exclusion.

The checks after a repaint look at single places. Once the current cell moves right onto an empty cell, the loop asserts only that no cell's `Ground` is `kGreen`. After moving back, two cells are read: (9, 9) must be green and (1, 9) must be white. The test that drops the current cell ends with the ink in (1, 1) and the mark for 5 in (1, 2). Each of these is a correct check, but each leaves most of the picture unexamined.

This matters because of how the board is drawn. `CellPaintCache` remembers the look last painted in each cell, and a cell whose look has not changed is left alone. The typical failure of such a scheme is a stale cell far from the one that was edited. Tests that sample two or three cells are likely to miss exactly that failure.

Take the move right after a 5 is typed in (1, 1). The document then says that (1, 9) is white with a red mark for 5. The present loop accepts any ground but green, and it does not read the mark. If the repaint lost that red mark, the loop would still pass. With a whole-board check, the expected `MarkColour` for digit 5 in (1, 9) is `kRed`, so a white square there fails and the trace names cell 1,9 and digit 5.

I therefore want one helper, `ExpectBoardShowsItsDocument`, that walks all 81 cells and derives the expected picture from the document's public fields. It reads `cellValues`, `userExclusions` and the current cell. For each cell it expects the full frame ring or none, and ink exactly where there is a digit. An empty cell must also have the right ground and the right colour in each of its nine mark squares.

The obvious shortcut is to ask `ViewOf` for each cell and compare the pixels with its answer. I decide against it, because `ViewOf` is documented as the one account that the drawing itself reads. An error in it would then appear in both the picture and the expectation, and the test would agree with the bug. Computing the peers from the grid with `IsPeer`, which belongs to the test support, keeps the two sides independent.

`SamePicture` is another candidate: I could redraw the document on a second surface and compare. That shows that two drawing paths agree, but not that either is right. It also reports a single yes or no, whereas a cell-by-cell walk says which cell and which digit are wrong.

The order of the mark colours needs care. A digit ruled out by hand shows black even where a peer excludes it too, as the present check for (1, 4) already says. The helper therefore starts from the ground, then tests the peers, and tests the hand-made mask last, so that black overrides red. Green requires that the current cell holds a digit and that neither mask contains it. With no current cell, `GetBuffer` gives 0 for a cell off the grid, so no green is expected.

The raster surface models a digit as a rectangle of ink, so the ink cannot distinguish a 3 from a 9. The surface does log its prints as "x,y:text", though. `LastPrintIn` searches that log backwards for the cell's print position, which is 7 pixels right and 3 pixels down from the grid lines. The default glyph widths of 9 and 10 both lead to that position. A changed digit has to be printed again, so the last entry there should be the digit on display. The helper asks this only of cells that hold a digit, because an emptied cell keeps its old log entries.

I leave the print count and the font weight out of the helper. They depend on which cell a repaint was made for and on when the font turned bold, not only on the document. Putting them into a check about the document would mix two rules, and there are already assertions on `PrintCount` and `IsBoldInk` of their own. I also call the helper only after steps that repaint the board, since fields set directly on the schema are not on the surface until something draws them.

The situation most clearly worth a test of its own is a green cell that also carries red marks, which needs two different digits on the board. I type 5 in (1, 1), rule out 5 by hand in (9, 9), then select (5, 6) and type 8. Cell (9, 1) is not a peer of the 8, so its ground is green, while the 5 in its column gives it a red mark. Cell (9, 9) is green with a black mark. Cell (5, 1) has the 5 in its column and the 8 in its row, so it is white with two red marks.

Deleting a digit tests the opposite direction, where marks must disappear. With 5 in both (1, 1) and (9, 9), cell (1, 2) is a peer of the first only, while (1, 9) shares a row with the first and a column with the second. After Delete in (1, 1), the mark in (1, 2) must be gone and the one in (1, 9) must stay red. The ground of (5, 5) goes from green to white because the current cell is now empty. A repaint that simply cleared the marks of all former peers would fail at (1, 9).

The right-click test at present only adds exclusions. `ToggleUserExclusion` flips a digit, so the same clicks repeated should take both back. Cell (5, 5) becomes green again, and (1, 4) goes back from black to red because the 5 in its row still excludes it. That second result distinguishes restoring the peer's mark from erasing the square.

For undo and redo I check the mask in `userExclusions` as well as the picture. If the undo did nothing, the document and the board would still agree and the helper alone would pass. Undoing must give 0 and redoing must give `DigitBit(5)`. I do not assert whether the current cell moves during a replay, because that belongs to the input code. After the undo I therefore compare the mark with the cell's own ground, and let the helper take the current cell from the document.

The existing assertions all stay. They express the intended picture in concrete positions, which a derived expectation cannot replace. No new include is needed: `DigitBit` comes in through the schema header, and `starts_with` on a string is fine because the headers already rely on C++20 defaulted comparisons. The cost is a search of the print log for each digit on the board, which is negligible with the few digits these sessions type.

@@ -30,6 +30,61 @@
 // The content area's colour where no mark and no digit reaches.
 std::uint32_t Ground(const RasterSurface& frm, int row, int col) {
   return frm.Pixel(CellLeft(col) + 21, CellTop(row) + 21);
+}
+
+// The text last printed where the cell's digit goes, empty when nothing ever
+// was: the ink alone does not tell one digit from another.
+std::string LastPrintIn(const RasterSurface& frm, int row, int col) {
+  const std::string at =
+      std::to_string(CellLeft(col) + 7) + "," + std::to_string(CellTop(row) + 3) + ":";
+  for (auto p = frm.printed.rbegin(); p != frm.printed.rend(); ++p) {
+    if (p->starts_with(at)) return p->substr(at.size());
+  }
+  return "";
+}
+
+// The mask of the digits in the peers of (row, col), worked out from the grid
+// and not asked of the schema, whose own account the drawing reads.
+int DigitsInPeers(const NuminoSchema::Grid& cells, int row, int col) {
+  int mask = 0;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      if (IsPeer(r, c, row, col) && cells[r][c] != 0) mask |= DigitBit(cells[r][c]);
+    }
+  }
+  return mask;
+}
+
+// Holds the whole picture against the document: digits, frame, green and
+// marks of all 81 cells. How often and in which weight a digit was printed
+// depends on the repaints and is left out.
+void ExpectBoardShowsItsDocument(const BoardSession& b) {
+  const NuminoSchema& doc = b.schema;
+  const int digit = doc.GetBuffer(doc.currentRow, doc.currentCol);  // 0 without a current cell
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+      const int value = doc.cellValues[r][c];
+      EXPECT_EQ(FrameInk(b.frm, r, c), b.IsCurrent(r, c) ? kWholeFrame : 0);
+      EXPECT_EQ(b.frm.IsInk(InkX(c), InkY(r)), value != 0);
+      if (value != 0) {
+        EXPECT_EQ(Ground(b.frm, r, c), kWhite);
+        EXPECT_EQ(LastPrintIn(b.frm, r, c), std::to_string(value));
+        continue;
+      }
+      const int peers = DigitsInPeers(doc.cellValues, r, c);
+      const int byHand = doc.userExclusions[r][c];
+      const bool green = digit != 0 && ((peers | byHand) & DigitBit(digit)) == 0;
+      const std::uint32_t ground = green ? kGreen : kWhite;
+      EXPECT_EQ(Ground(b.frm, r, c), ground);
+      for (int d = 1; d <= 9; ++d) {
+        std::uint32_t mark = ground;
+        if ((peers & DigitBit(d)) != 0) mark = kRed;
+        if ((byHand & DigitBit(d)) != 0) mark = kBlack;  // black lies over red
+        EXPECT_EQ(MarkColour(b.frm, r, c, d), mark) << "digit " << d;
+      }
+    }
+  }
 }
 
 // Clearing the current cell used to switch the font to bold before its
@@ -85,6 +140,7 @@
     }
   }
   EXPECT_EQ(green, 60);
+  ExpectBoardShowsItsDocument(b);
 }
 
 TEST(CellDisplay, GreenFollowsTheDigitOfTheCurrentCell) {
@@ -94,9 +150,11 @@
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) EXPECT_NE(Ground(b.frm, r, c), kGreen) << r << "," << c;
   }
+  ExpectBoardShowsItsDocument(b);
   b.Key(37);  // back onto the 5
   EXPECT_EQ(Ground(b.frm, 9, 9), kGreen);
   EXPECT_EQ(Ground(b.frm, 1, 9), kWhite) << "a peer of the 5";
+  ExpectBoardShowsItsDocument(b);
 }
 
 TEST(CellDisplay, MarksSitOnTheKeypadPositionOfTheirDigit) {
@@ -136,6 +194,13 @@
   EXPECT_EQ(MarkColour(b.frm, 1, 4, 5), kBlack);
   EXPECT_EQ(Ground(b.frm, 1, 4), kWhite);
   EXPECT_EQ(FrameInk(b.frm, 1, 1), kWholeFrame) << "right clicks leave the current cell alone";
+  ExpectBoardShowsItsDocument(b);
+
+  b.Click(2, 5, 5);  // the same clicks once more take both back
+  b.Click(2, 1, 4);
+  EXPECT_EQ(Ground(b.frm, 5, 5), kGreen);
+  EXPECT_EQ(MarkColour(b.frm, 1, 4, 5), kRed) << "the 5 in its row still rules it out";
+  ExpectBoardShowsItsDocument(b);
 }
 
 TEST(CellDisplay, ADigitCellShowsOnlyItsDigit) {
@@ -170,6 +235,7 @@
   }
   EXPECT_TRUE(b.frm.IsBoldInk(InkX(1), InkY(1))) << "the digit stays";
   EXPECT_EQ(MarkColour(b.frm, 1, 2, 5), kRed) << "and so do the marks";
+  ExpectBoardShowsItsDocument(b);
 }
 
 // The text measures what the row says, to pin down the rounding: the spare
@@ -231,6 +297,7 @@
     EXPECT_TRUE(b.frm.IsInk(CellLeft(c) + 7 + 7, InkY(r))) << r << "," << c;
   }
   EXPECT_FALSE(b.frm.IsInk(InkX(1), InkY(1)));
+  ExpectBoardShowsItsDocument(b);
 }
 
 // Every repaint prints the digit of the cell it was made for once more on
@@ -253,5 +320,56 @@
   EXPECT_EQ(b.frm.PrintCount(InkX(2), InkY(1)), 1);
 }
 
+// Green only says that the current cell's digit can still go there, so a
+// green cell carries the marks of the other digits.
+TEST(CellDisplay, AGreenCellKeepsTheMarksOfOtherDigits) {
+  BoardSession b;
+  b.Char('5');       // (1, 1)
+  b.Click(2, 9, 9);  // rule out 5 there by hand
+  b.Select(5, 6);
+  b.Char('8');
+  EXPECT_EQ(Ground(b.frm, 9, 1), kGreen);
+  EXPECT_EQ(MarkColour(b.frm, 9, 1, 5), kRed);
+  EXPECT_EQ(Ground(b.frm, 9, 9), kGreen);
+  EXPECT_EQ(MarkColour(b.frm, 9, 9, 5), kBlack);
+  EXPECT_EQ(Ground(b.frm, 5, 1), kWhite) << "8 stands in its row";
+  EXPECT_EQ(MarkColour(b.frm, 5, 1, 5), kRed);
+  EXPECT_EQ(MarkColour(b.frm, 5, 1, 8), kRed);
+  ExpectBoardShowsItsDocument(b);
+}
+
+TEST(CellDisplay, DeletingADigitLeavesTheMarksOfItsTwin) {
+  BoardSession b;
+  b.Char('5');  // (1, 1)
+  b.Select(9, 9);
+  b.Char('5');
+  b.Select(1, 1);
+  ASSERT_EQ(MarkColour(b.frm, 1, 2, 5), kRed);
+  ASSERT_EQ(Ground(b.frm, 5, 5), kGreen);
+
+  b.Key(46);  // Delete
+  EXPECT_FALSE(b.frm.IsInk(InkX(1), InkY(1)));
+  EXPECT_EQ(MarkColour(b.frm, 1, 2, 5), kWhite);
+  EXPECT_EQ(MarkColour(b.frm, 1, 9, 5), kRed) << "the 5 in (9, 9) still rules it out";
+  EXPECT_EQ(Ground(b.frm, 5, 5), kWhite) << "the current cell is empty now";
+  ExpectBoardShowsItsDocument(b);
+}
+
+TEST(CellDisplay, UndoAndRedoRepaintAHandMadeExclusion) {
+  BoardSession b;
+  b.Char('5');
+  b.Click(2, 5, 5);  // rule out 5 there by hand
+
+  b.Undo();
+  EXPECT_EQ(b.schema.userExclusions[5][5], 0);
+  EXPECT_EQ(MarkColour(b.frm, 5, 5, 5), Ground(b.frm, 5, 5));
+  ExpectBoardShowsItsDocument(b);
+
+  b.Redo();
+  EXPECT_EQ(b.schema.userExclusions[5][5], DigitBit(5));
+  EXPECT_EQ(MarkColour(b.frm, 5, 5, 5), kBlack);
+  ExpectBoardShowsItsDocument(b);
+}
+
 }  // namespace
 }  // namespace numino
